The tests of numbers typed into the post's edit dialog judge the saved text without opening the saved project. The moment rows also share one project, so an Apply that wrote nothing would be judged by the text the previous row left, and would pass.

Have each row start from the sample as it was. Hold the post to the value the typed text has on that desktop, and open the saved project again to check moments that evaluate and lengths. Check lengths on the Russian desktop too, with another four-decimal length and an ordinary three-decimal one.

The moment test compares two texts: the one the post holds after the editor is closed and the one the saved file holds. Both go through `Worked`, which evaluates them on the row's desktop. That is a sound check of the writer, but both sides come from the program. Nothing compares either of them with the text that the row is about, which appears only in the `SCOPED_TRACE` message, in the typing itself and in the check that the edit field shows it.

This matters because the rows follow one another in one project. The moment is read from `SampleFile()` for every row, so each row starts with whatever the previous one left in the post and in the file. If an Apply returned true but left the moment alone, the post and the file would still agree with each other, and the row would pass without having tested its own text.

Take the German row for "12,5", which comes straight after the point-desktop row for "0.02W". Suppose that Apply silently keeps the old moment. Today `worked` is 0.2, because W stands for a load of 10 kN. The file's text also evaluates to 0.2, so the comparison succeeds. With the new lines the typed text evaluates to 12.5 on that desktop, and the row fails unless the post's text gives 12.5 as well.

I take the expected value from the evaluator on the desktop, by calling `Worked(text)`. I could write a table of numbers for every desktop and text instead, but the file already names the evaluator as its oracle, and a table would repeat the separator rules by hand. First I compare whether each text is accepted at all. Then, where the typed text evaluates, I compare the values.

The comparison of acceptance is useful for refused texts too. "1.234,5" on the German desktop holds two decimal separators, since the evaluator also accepts "." as a decimal point, so it is refused. A post that quietly held 1234.5 after Apply would satisfy the present check as long as the file agreed with it. With the new lines it fails, because the typed text has no value there.

An independent starting point needs a fresh project for each row. The sample's bytes are read once before the rows, and each row writes them to a new file and opens that. The alternative is to type the old moment back at the end of a row. That would rely on the very Apply that is under test, and an assertion that stops a row early would skip the restoration.

Saving then goes to the row's own file, so `MomentInFile` has to read that file and not the sample. The length test already works this way: it opens a modified copy, triggers `acFileSave` and looks for the length in the copy. The sample therefore stays as it was, and its bytes remain a valid source for the rows that follow.

The second gap is that neither test opens what it saved. The moment test reads the text back with `TypedNumberFromFile`, which imitates how the post's line is read but is not the reading itself. The length test stops once it finds the line in the saved bytes. In both cases the user's real question is what the post holds when the project is opened again, so I ask the post that.

For moments I reopen only when the program worked with a value. A refused text may read back as refused or as an earlier version's decimal comma, and the existing branch already allows for both. Opening such a file probably brings up warnings that belong to other tests. For an accepted text the expectation is exact: the reopened post's moment must evaluate, and to the same value as before the save.

I reopen a copy of the saved bytes under another name instead of the file that is already open. I have not checked whether `OpenFile` treats the current project specially, and a fresh name makes the question irrelevant. `WriteNewProject` picks the first unused name in the session's folder. The name is `Project` and a plain number because the typed texts contain commas, and a file name is a poor place for those.

Both tests now need the same opening sequence: answer the question about unsaved changes, open the file, wait for nine items and settle. I move it into `OpenProject`, a free function that takes the window, the messages and the condition to wait for. A derived fixture would make the calls shorter, but it would change the suite name from `ItemSession`, and something that selects tests by name may depend on it. `Idle` and `ItemCount` are protected in the session, so the tests pass the condition in as a lambda.

The length test has a narrower range than its comment suggests. It uses only 3.0005 on two desktops. I put it on the same three desktops as the moments and add 2.4375, which three decimals cannot hold. A program that rounded to three decimals would give 2.438 or 2.437 there, so the item, the editor and the file would each show the loss.

I also add 3.125 as the opposite case. A program that always showed and saved four decimals would satisfy 3.0005 and 2.4375, but it would turn 3.125 into 3.1250 in the editor and in the file. Both 2.4375 and 3.125 are exact in binary, so the `float` comparisons bring no rounding doubt of their own. The expected `float` is kept beside each text because parsing it with the C library would depend on the locale in force.

What remains pinned is everything the tests hold today: the file's moment agrees with the worked one, a refused text is not read silently as a number, and 3.0005 survives display, Apply and save. The cost is time, since each moment row opens one project and often a second, while each length row opens two. That seems acceptable for window tests, because every failure then concerns its own row and the project the user would get back.

@@ -8,13 +8,17 @@
 // the reading tells the user of ("12,5" on a desktop of decimal points). A writer that takes
 // a thousands separator out ("1.234,5" saved as 1234.5) or a comma ("12,5" saved as 125)
 // gives a value nobody worked with.
+// Each row starts from a new copy of the sample, so that none is judged by what the row
+// before it left, and the text the program holds must have the value of the text typed. A
+// value worked with is also looked up in the post once the saved project is opened again.
 #include <QDoubleSpinBox>
 #include <QLineEdit>
 #include <QPointer>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -55,20 +59,57 @@
 // A moment text evaluated as the post evaluates it, W standing for a load of 10 kN.
 TEvalOutcome Worked(const std::string& text) { return TryEvaluate(ReplaceAll("W", "x10", text)); }
 
+const TDesktop kDesktops[] = {{"point", '.', ','}, {"German", ',', '.'}, {"Russian", ',', ' '}};
+
+// A post length as a file holds it, and the value the post works with.
+struct TLength {
+  const char* text;
+  float value;
+};
+
+// Two lengths that three decimals cannot hold, and one that they can.
+const TLength kLengths[] = {{"3.0005", 3.0005f}, {"2.4375", 2.4375f}, {"3.125", 3.125f}};
+
+// The post of the project now open (item 7 of the sample).
+TBasePost* SamplePost() { return dynamic_cast<TBasePost*>(ItemList->ItemAt(6)); }
+
+// Writes project to a file of folder under a name not used before; the file.
+std::string WriteNewProject(const std::filesystem::path& folder, const std::string& project) {
+  int n = 1;
+  while (std::filesystem::exists(folder / ("Project" + std::to_string(n) + ".txv"))) ++n;
+  const std::string file = (folder / ("Project" + std::to_string(n) + ".txv")).string();
+  txtest::WriteFileBytes(file, project);
+  return file;
+}
+
+// Opens file in place of the open project, whose changes are not saved; whether opened
+// came true.
+bool OpenProject(TMainWin& win, RecordingUserMessages& messages, const std::function<bool()>& opened,
+                 const std::string& file) {
+  if (win.PrjNotSaved()) messages.QueueAnswer(mrNo);
+  win.OpenFile(file);
+  const bool up = txtest::SpinUntil(opened);
+  txtest::Settle();
+  return up;
+}
+
 }  // namespace
 
 TEST_F(ItemSession, TypedNumbersOnEachDesktopAreSavedAsWorkedWith) {
   // No correction dialog: a refused text is worked out as refused.
   const ScopedExprCorrector noCorrections(nullptr);
-  const TDesktop desktops[] = {{"point", '.', ','}, {"German", ',', '.'}, {"Russian", ',', ' '}};
+  const std::string sample = txtest::ReadFileBytes(SampleFile());
+  const auto opened = [] { return Idle() && ItemCount() == 9; };
   const char* const typed[] = {"12,5", "1.234,5", "1,234.5", "0,02W", "12.5", "0.02W"};
   std::vector<std::pair<TDesktop, const char*>> rows;
-  for (const TDesktop& desk : desktops)
+  for (const TDesktop& desk : kDesktops)
     for (const char* text : typed) rows.emplace_back(desk, text);
   txtest::EachRow(rows, [&](const std::pair<TDesktop, const char*>& row) {
     const auto& [desk, text] = row;
     const ScopedNumberFormat format(desk.decimal, desk.thousands);
     SCOPED_TRACE(std::string(desk.name) + " desktop, typed " + text);
+    const std::string file = WriteNewProject(Folder(), sample);
+    ASSERT_TRUE(OpenProject(Win(), Messages(), opened, file)) << file;
     ASSERT_NE(Sheet("7: TIMBER POST"), nullptr);
     Trigger("acEdit");
     QPointer<TPostEditDlg> dlg = TPostEditDlg::Open();
@@ -79,18 +120,31 @@
     txtest::Settle();
     dlg->close();
     txtest::Settle();
-    auto* post = dynamic_cast<TBasePost*>(ItemList->ItemAt(6));
+    TBasePost* post = SamplePost();
     ASSERT_NE(post, nullptr);
     const TEvalOutcome worked = Worked(post->Data->AddXMomentXP);
+    const TEvalOutcome asTyped = Worked(text);
+    EXPECT_EQ(worked.Ok(), asTyped.Ok()) << "the post holds \"" << post->Data->AddXMomentXP << "\"";
+    if (asTyped.Ok()) {
+      EXPECT_DOUBLE_EQ(worked.value, asTyped.value) << "the post holds \"" << post->Data->AddXMomentXP << "\"";
+    }
     Trigger("acFileSave");
 
-    const std::string inFile = MomentInFile(SampleFile());
+    const std::string inFile = MomentInFile(file);
     TakeDecimalCommaReads();
     const TEvalOutcome read = Worked(TypedNumberFromFile(inFile));
     const bool toldAsDecimalComma = !TakeDecimalCommaReads().empty();
     if (worked.Ok()) {
       EXPECT_TRUE(read.Ok()) << "the file holds \"" << inFile << "\"";
       EXPECT_DOUBLE_EQ(read.value, worked.value) << "the file holds \"" << inFile << "\"";
+      // The saved project opened again: the post works with the same moment.
+      const std::string again = WriteNewProject(Folder(), txtest::ReadFileBytes(file));
+      ASSERT_TRUE(OpenProject(Win(), Messages(), opened, again)) << again;
+      ASSERT_NE(SamplePost(), nullptr);
+      const std::string held = SamplePost()->Data->AddXMomentXP;
+      const TEvalOutcome reopened = Worked(held);
+      EXPECT_TRUE(reopened.Ok()) << "opened again, the post holds \"" << held << "\"";
+      EXPECT_DOUBLE_EQ(reopened.value, worked.value) << "opened again, the post holds \"" << held << "\"";
     } else {
       EXPECT_TRUE(!read.Ok() || toldAsDecimalComma)
           << "refused as typed, the file holds \"" << inFile << "\", read back as " << read.value;
@@ -100,26 +154,29 @@
 
 // A post length read with more decimals than the editor's usual three (a file may hold
 // "3.0005": the program keeps every decimal it worked with) is shown as read, and an Apply
-// that leaves it alone keeps it: the item and the saved file hold 3.0005, as before the edit.
+// that leaves it alone keeps it: the item and the saved file hold 3.0005, as before the edit,
+// and so does the post when the saved project is opened again. A length that the usual three
+// decimals hold is shown and saved with three.
 TEST_F(ItemSession, ALengthReadWithMoreDecimalsIsAppliedAsRead) {
-  const TDesktop desktops[] = {{"point", '.', ','}, {"German", ',', '.'}};
-  txtest::EachRow(std::vector<TDesktop>(std::begin(desktops), std::end(desktops)), [&](const TDesktop& desk) {
+  const auto opened = [] { return Idle() && ItemCount() == 9; };
+  std::vector<std::pair<TDesktop, TLength>> rows;
+  for (const TDesktop& desk : kDesktops)
+    for (const TLength& length : kLengths) rows.emplace_back(desk, length);
+  txtest::EachRow(rows, [&](const std::pair<TDesktop, TLength>& row) {
+    const auto& [desk, length] = row;
     const ScopedNumberFormat format(desk.decimal, desk.thousands);
-    SCOPED_TRACE(std::string(desk.name) + " desktop");
+    SCOPED_TRACE(std::string(desk.name) + " desktop, length " + length.text);
     std::string project = txtest::ReadFileBytes(SampleFile());
     const std::string from = "tl [length]=3.000\r\n";
+    const std::string line = std::string("tl [length]=") + length.text + "\r\n";
     const std::size_t at = project.find(from);
     ASSERT_NE(at, std::string::npos);
-    project.replace(at, from.size(), "tl [length]=3.0005\r\n");
-    const std::string file = (Folder() / (std::string(desk.name) + ".txv")).string();
-    txtest::WriteFileBytes(file, project);
-    if (Win().PrjNotSaved()) Messages().QueueAnswer(mrNo);
-    Win().OpenFile(file);
-    ASSERT_TRUE(txtest::SpinUntil([] { return Idle() && ItemCount() == 9; }));
-    txtest::Settle();
-    auto* post = dynamic_cast<TBasePost*>(ItemList->ItemAt(6));
+    project.replace(at, from.size(), line);
+    const std::string file = WriteNewProject(Folder(), project);
+    ASSERT_TRUE(OpenProject(Win(), Messages(), opened, file)) << file;
+    TBasePost* post = SamplePost();
     ASSERT_NE(post, nullptr);
-    ASSERT_EQ(post->Data->ActLength, 3.0005f);
+    ASSERT_EQ(post->Data->ActLength, length.value);
 
     ASSERT_NE(Sheet("7: TIMBER POST"), nullptr);
     Trigger("acEdit");
@@ -128,13 +185,19 @@
     std::string shown = dlg->LengthEdit()->text().toStdString();
     for (char& c : shown)
       if (c == ',') c = '.';
-    EXPECT_EQ(shown, "3.0005");
+    EXPECT_EQ(shown, length.text);
     ASSERT_TRUE(dlg->Apply());
     txtest::Settle();
     dlg->close();
     txtest::Settle();
-    EXPECT_EQ(post->Data->ActLength, 3.0005f);
+    EXPECT_EQ(post->Data->ActLength, length.value);
     Trigger("acFileSave");
-    EXPECT_NE(txtest::ReadFileBytes(file).find("tl [length]=3.0005\r\n"), std::string::npos);
+    const std::string saved = txtest::ReadFileBytes(file);
+    EXPECT_NE(saved.find(line), std::string::npos);
+    // The saved project opened again: the post has the same length.
+    const std::string again = WriteNewProject(Folder(), saved);
+    ASSERT_TRUE(OpenProject(Win(), Messages(), opened, again)) << again;
+    ASSERT_NE(SamplePost(), nullptr);
+    EXPECT_EQ(SamplePost()->Data->ActLength, length.value);
   });
 }
